The installer window tests judge pointer messages by the number of frames they cause. Every pointer hook runs a frame, so a left release delivered to the right release hook, or a press delivered with x and y exchanged, would still pass.

The tests should pin down which hook each move, left or right press and release reaches and with which point. That should cover input on and off, presses in the client area and on the sizing border, and a drag during which input is switched off and on again. Every existing check must stay.

The message table decides whether a message was hooked with one expression: `hooked` is true when `m_Frames` is above 0 or `m_Keys` is not empty. For keys that is precise enough, because the table also compares the recorded key code. For the pointer it only says that some frame ran, not which hook ran it.

That matters because the pointer hooks of the installer window all behave alike. `Install` overrides `OnLButtonDown`, `OnLButtonUp`, `OnRButtonDown`, `OnRButtonUp` and `OnMouseMove`, and each of the five returns `OnMouse(x, y)`, which is there to run a frame. From the frame count alone the five are indistinguishable.

Take `WM_LBUTTONUP` with input on, and suppose the routing called `OnRButtonUp` by mistake. `m_Frames` would become 1, `hooked` would be true, and the "left up" row expects true. The result column does not help either, since "left up" and "right up" both expect true from `OnMessage`. The mistake would go through unnoticed.

The point is just as loose. The table sends `Point(30, 30)`, where x and y are equal, and nothing looks at the coordinates that the hook receives. Even a check on them would miss an exchange of x and y with that value, so the point itself has to change as well. I use `Point(30, 40)`, which still lies inside the default probe rectangle of 200 by 150.

The natural place for the missing information is `Probe`, which already keeps records of key codes and sizing hits. I override the five pointer hooks there, and each override stores its own name and its point before it calls the `w::Install` version. Calling the installer's hook matters, because the frame checks in these tests count what that hook does. An override that only recorded and returned would make those counts 0.

One alternative is to record inside an `OnMessage` override of `Probe`. That would only repeat what the test has just sent, because the routing happens below that function. Another is to give each hook a counter, but counters lose both the order and the coordinates. A single vector keeps the name, the point and the order together, in the same way as `m_Keys` keeps direction and order for the keys.

I store each call as text, for example "left down 30 40", built by one small static function. A struct would need an equality operator, and also a printer before a failed comparison said anything useful. `std::string` has both already, so a failing `EXPECT_EQ` shows the expected and the actual calls directly. The headers for strings and vectors are probably in place already, since `Probe` and the label in the table use both types.

The table gets one more column, `pointer`, which holds the call expected while input is on, or null when no pointer hook is due. Keys, the double click, the wheel and both focus messages have null there. With input off the expected vector is empty for every row, so the same comparison also shows that a disabled window calls no pointer hook. The two boolean columns stay as they are, because the focus row still needs them: its frame does not come from a pointer hook.

With input on, the correct "left up" row now yields the vector holding "left up 30 40". The misrouted one from my example would yield "right up 30 40" and fail, although `m_Frames` is 1 in both cases. A press with exchanged coordinates would give "left down 40 30" against the expected "left down 30 40", where the present `Point(30, 30)` could not tell the two apart.

The sizing test has the same blind spot in its client branch. It expects exactly one more frame and says that the press reaches the hooks, but it does not check which hook or which point. I clear the record just before the press, because the earlier move in the same iteration may have left an entry. After that, a client press must leave exactly one "left down" call with the case's own x and y. In the border branch I expect an empty record, which states directly what the unchanged frame count only implies.

I make no claim about the move in the sizing test. Whether a move over the border also reaches `OnMouseMove` does not follow from the lines around it, and a guess there would turn a test into a wish. For the same reason I leave negative coordinates out of the new pointer expectations, since no pointer hook case here shows what the hook itself receives for them.

Single messages do not show how a sequence behaves, so I add one stream through the same window: a move, a left press, a drag, then a right click at the end. Every step has a point of its own, and the whole record is compared after each step. A repeated call, a call in the wrong order or a point kept from an earlier message therefore fails at the step where it happens. In the middle of the drag, input goes off for a move to (95, 50) and a release at (96, 51), and neither may appear. When input is on again, the move to (97, 52) must be the very next entry, so the missed release is not delivered late.

The helper that makes the probe needs attention too. It pumps pending messages before a test begins, and if the real mouse pointer happens to rest over the window, that pump can deliver genuine moves. The frame count is reset afterwards for a similar reason, so I clear the pointer record at the same spot. The stream test sends its messages through `OnMessage` directly and pumps nothing, so real mouse input cannot slip in between its steps.

All of this stays within the tests, and none of the present expectations is removed or relaxed. What still has to be checked is that the base window hands each hook the client point unchanged. The hook signatures take a plain x and y, and the sizing code already works from the same client coordinates, so that is probably so. If it is not, these cases are the right place to find out.

@@ -55,6 +55,38 @@
         m_Keys.push_back(-static_cast<int>(key));
         return true;
     }
+    // How m_Pointer holds one call of a pointer hook, for example "left down 30 40".
+    static std::string PointerCall(const char* hook, int x, int y)
+    {
+        return std::string(hook) + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+    // Each pointer hook is recorded under its own name with the point it was given. The installer
+    // window's hook runs after that, so the frames it causes are counted as before.
+    bool OnLButtonDown(int32_t x, int32_t y) override
+    {
+        m_Pointer.push_back(PointerCall("left down", x, y));
+        return w::Install::OnLButtonDown(x, y);
+    }
+    bool OnLButtonUp(int32_t x, int32_t y) override
+    {
+        m_Pointer.push_back(PointerCall("left up", x, y));
+        return w::Install::OnLButtonUp(x, y);
+    }
+    bool OnRButtonDown(int32_t x, int32_t y) override
+    {
+        m_Pointer.push_back(PointerCall("right down", x, y));
+        return w::Install::OnRButtonDown(x, y);
+    }
+    bool OnRButtonUp(int32_t x, int32_t y) override
+    {
+        m_Pointer.push_back(PointerCall("right up", x, y));
+        return w::Install::OnRButtonUp(x, y);
+    }
+    bool OnMouseMove(int32_t x, int32_t y) override
+    {
+        m_Pointer.push_back(PointerCall("move", x, y));
+        return w::Install::OnMouseMove(x, y);
+    }
     // The sizing test expects each border press to arrive here as WM_NCLBUTTONDOWN with its hit
     // code in wParam. It is recorded and reported as handled, so no modal sizing loop starts.
     bool DefaultMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -85,6 +117,8 @@
     bool m_ExitInFrame = false;
     std::vector<int> m_Keys;
     std::vector<int> m_SizingHits;
+    // The pointer hooks called, in order, each as PointerCall writes it.
+    std::vector<std::string> m_Pointer;
 };
 
 // The probe is made with the GUI window style and registered in the window map. It also gets the
@@ -101,6 +135,8 @@
     // The focus and the creation messages may have run frames. Zeroing the count here keeps them
     // out of each test's numbers.
     window->m_Frames = 0;
+    // The pump may also have delivered moves of the real mouse.
+    window->m_Pointer.clear();
     return window;
 }
 
@@ -166,6 +202,7 @@
         EXPECT_EQ(GetCursor(), c.cursor) << c.name;
 
         window->m_SizingHits.clear();
+        window->m_Pointer.clear();
         // The frame count is taken before the press. A client press adds exactly one frame through
         // the hooks, and a border press adds none.
         const int frames = window->m_Frames;
@@ -174,8 +211,10 @@
             EXPECT_FALSE(handled) << c.name;
             EXPECT_TRUE(window->m_SizingHits.empty()) << c.name;
             EXPECT_EQ(window->m_Frames, frames + 1) << c.name << ": the press reaches the hooks";
+            EXPECT_EQ(window->m_Pointer, std::vector<std::string>{Probe::PointerCall("left down", c.x, c.y)}) << c.name;
         } else {
             EXPECT_TRUE(handled) << c.name;
+            EXPECT_TRUE(window->m_Pointer.empty()) << c.name;
             EXPECT_EQ(window->m_SizingHits, std::vector<int>{c.hit}) << c.name;
             EXPECT_EQ(window->m_Frames, frames) << c.name << ": no press below the sizing";
         }
@@ -207,18 +246,19 @@
         bool result;       // the same either way
         bool hookWhenOn;   // a frame from a pointer hook, or a key hook
         bool hookWhenOff;
+        const char* pointer;  // the one pointer hook called with input on, null for none
     } cases[] = {
-        {"key down", WM_KEYDOWN, false, true, false},
-        {"key up", WM_KEYUP, false, true, false},
-        {"move", WM_MOUSEMOVE, false, true, false},
-        {"left down", WM_LBUTTONDOWN, false, true, false},
-        {"left up", WM_LBUTTONUP, true, true, false},
-        {"double click", WM_LBUTTONDBLCLK, false, false, false},
-        {"right down", WM_RBUTTONDOWN, true, true, false},
-        {"right up", WM_RBUTTONUP, true, true, false},
-        {"wheel is swallowed", WM_MOUSEWHEEL, true, false, false},
-        {"focus gained: a frame", WM_SETFOCUS, true, true, true},
-        {"focus lost", WM_KILLFOCUS, false, false, false},
+        {"key down", WM_KEYDOWN, false, true, false, nullptr},
+        {"key up", WM_KEYUP, false, true, false, nullptr},
+        {"move", WM_MOUSEMOVE, false, true, false, "move 30 40"},
+        {"left down", WM_LBUTTONDOWN, false, true, false, "left down 30 40"},
+        {"left up", WM_LBUTTONUP, true, true, false, "left up 30 40"},
+        {"double click", WM_LBUTTONDBLCLK, false, false, false, nullptr},
+        {"right down", WM_RBUTTONDOWN, true, true, false, "right down 30 40"},
+        {"right up", WM_RBUTTONUP, true, true, false, "right up 30 40"},
+        {"wheel is swallowed", WM_MOUSEWHEEL, true, false, false, nullptr},
+        {"focus gained: a frame", WM_SETFOCUS, true, true, true, nullptr},
+        {"focus lost", WM_KILLFOCUS, false, false, false, nullptr},
     };
     auto window = MakeProbe();
     for (const bool active : {true, false}) {
@@ -227,9 +267,14 @@
             const std::string label = std::string(c.name) + (active ? " (input on)" : " (input off)");
             window->m_Frames = 0;
             window->m_Keys.clear();
+            window->m_Pointer.clear();
             // wParam 65 is what the key hooks record, as 65 for the down and -65 for the up. The
-            // same wParam is harmless for the other messages.
-            EXPECT_EQ(window->OnMessage(c.message, 65, Point(30, 30)), c.result) << label;
+            // same wParam is harmless for the other messages. x and y differ, so that a swap shows.
+            EXPECT_EQ(window->OnMessage(c.message, 65, Point(30, 40)), c.result) << label;
+            std::vector<std::string> pointer;
+            if (active && c.pointer)
+                pointer.push_back(c.pointer);
+            EXPECT_EQ(window->m_Pointer, pointer) << label;
             // A message counts as hooked if it ran a frame through a pointer hook or reached a key
             // hook.
             const bool hooked = window->m_Frames > 0 || !window->m_Keys.empty();
@@ -241,6 +286,39 @@
                 EXPECT_EQ(window->m_Keys, std::vector<int>{-65});
             }
         }
+    }
+}
+
+// A left drag and a right click as one stream, with input off for a part of the drag. Every step
+// has its own point, so a call out of order, a repeated one or a point kept from an earlier message
+// shows at its step. What arrives while input is off is dropped and not delivered later.
+TEST_F(InstallWindow, PointerStreamReachesItsHooksInOrder)
+{
+    const struct {
+        bool inputActive;
+        UINT message;
+        WPARAM wParam;
+        int x, y;
+        const char* call;  // null when no hook is due
+    } steps[] = {
+        {true, WM_MOUSEMOVE, 0, 31, 72, "move 31 72"},
+        {true, WM_LBUTTONDOWN, MK_LBUTTON, 32, 73, "left down 32 73"},
+        {true, WM_MOUSEMOVE, MK_LBUTTON, 90, 45, "move 90 45"},
+        {false, WM_MOUSEMOVE, MK_LBUTTON, 95, 50, nullptr},
+        {false, WM_LBUTTONUP, 0, 96, 51, nullptr},
+        {true, WM_MOUSEMOVE, 0, 97, 52, "move 97 52"},
+        {true, WM_LBUTTONUP, 0, 98, 53, "left up 98 53"},
+        {true, WM_RBUTTONDOWN, MK_RBUTTON, 120, 15, "right down 120 15"},
+        {true, WM_RBUTTONUP, 0, 121, 16, "right up 121 16"},
+    };
+    auto window = MakeProbe();
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        window->GUI_Active_Win(step.inputActive);
+        window->OnMessage(step.message, step.wParam, Point(step.x, step.y));
+        if (step.call)
+            expected.push_back(step.call);
+        EXPECT_EQ(window->m_Pointer, expected) << "step at " << step.x << ", " << step.y;
     }
 }
 
